The key ring scene can be played with the mouse alone: a key reacts when the pointer lies on it and is tried with a left click, and a ring is chosen by clicking its button. A player at the keyboard cannot take part, although the clock runs. Let the arrow keys choose the ring (Up and Down) and walk along its keys (Left and Right), and let Return try the key that is lit. The key reached with the arrows should be fully visible among its overlapping neighbours. Moving or clicking the mouse hands the choice back to the pointer, and mouse play stays as it is.

The scene takes its input from one place. For each key of the shown ring, `KeyRingFrame` asks whether the key's box overlaps `g_input.pointQuad`, and the first one that does gets the lit row, the hover sound and the reaction to `LeftPressed()`. The ring changes in the same way, when a left press falls on a button. No keyboard state is read in either step, so a player without a mouse can neither light a key nor try one.

The cause is that two questions are answered in one condition. `!found && OverlapBoxes(...)` decides which key is chosen and, in the same branch, what happens to the chosen key. To add a second way of choosing, I need the choice as a value of its own. Once a position on the ring is known, the lit row, the sound and the attempt can follow from it without caring whether the pointer or the arrows produced it.

So I keep a small mark beside the scene: a position on the shown ring, or `kNoKey` while the pointer chooses, together with the place where the pointer lay at the last Left or Right press. `ChosenKey` returns the mark when there is one and otherwise the first key under the pointer. While no arrow key is pressed the mark stays `kNoKey`, and the loop lights, sounds and tries the same key as today.

A cheaper route would be to let the arrows move the pointer box onto a key and leave the loop alone. I reject it for two reasons. The input code owns `g_input` and refills it every frame, so the scene would be writing to state it does not own. The overlap of the keys would also defeat it, because a box placed on a covered key can touch an earlier neighbour first, and the earlier one would react.

The mark cannot go into `KeyRingScene`, because that struct is declared in the header and the change belongs to this source alone. It therefore lives in the anonymous namespace and is cleared in `PrepareKeyRing` next to `currentRing` and `started`. It survives between attempts just as the chosen ring does, so a player who returns after a wrong key carries on from the same place if the mouse has not moved in the meantime.

The direction of Left and Right needs care. `ArrangeRing` starts the fan at `90 - angle[kKeysPerRing - 1] / 2` and adds to it, and a positive angle turns clockwise on screen. If every gap were 9 degrees, the total would be 126, the first key would hang at 27 degrees and the last at 153. Position 0 is therefore the rightmost key, and Left has to increase the position. I state this in the comment on the fan, since the arrows now rely on it.

Walking wraps around at the ends, for the keys and for the rings alike, and one helper serves both. If nothing is chosen yet, a step enters from the matching end: Left lands on position 0 at the right, and Right lands on position 14 at the left. If the pointer already lights a key, the first step starts from that key. A player can therefore point roughly at a spot and use the arrows for the last key or two.

Take the pointer off the ring and press Left, then Return. Today both presses do nothing in this scene, because no box overlaps and `LeftPressed()` is false. With the mark, Left sets position 0, that key shows its lit row, and Return calls `TryKey`. This plays `kSoundKeyTried`, sets `EVariables[kVarRightKey]` if the key's kind is 2, and runs `kScriptKeyTried`, which is exactly what a click does.

Now take the pointer resting where the keys at positions 4 and 5 overlap. Today key 4 reacts, and key 5 can be tried only by finding a spot that key 4 does not cover. Pressing Left with the pointer still there moves the choice to position 5, and Return tries that one. Without an arrow press, key 4 still reacts in that spot, because `KeyUnderPointer` returns the first overlap just as the `found` flag arranges it.

The mouse has to be able to take the choice back, or a resting mark would block it. A pointer position that differs from the one stored at the last Left or Right press drops the mark, and so does a left press. The press matters when the mouse has not moved: the player clicks what is under the pointer, so the click must not try a marked key elsewhere. I also ignore the arrows in a frame with a left press, so that an arrow arriving together with a click cannot redirect it.

The hover sound hangs on `hoverSound`, which is set on the keys that do not react. Stepping along one ring works with that unchanged, since the new key was among them one frame earlier. Changing the ring by keyboard is different: the pointer may still lie over the fan, and the keys of the new ring keep whatever flag they had when they were last shown. I set the flag on the whole new ring, so the key that lights there sounds once. A click on a ring button keeps its present behaviour.

Drawing needs one adjustment. The bars are 10 pixels high and hang from a circle of radius 80, so two keys 3 degrees apart start only about 4 pixels from each other and the later one covers much of the earlier one. With the mouse, the cursor shows the place anyway. With the arrows, the lit key itself is what shows the place, so I draw the marked key last. When there is no mark, the keys are drawn in the same order as now.

Return tries whichever key is lit, including one lit by the pointer, because a lit key that ignored Return would be puzzling. `KeyPressed` reports only a key that has gone down since the last poll, so holding Return does not try a key on every frame. It still has to be checked whether the frame driver gives Return or the arrows another meaning during this scene. The press that ends the story text before the scene deserves the same check, although a mouse click is probably in the same position there.

Tests should pin down the walk and the handover. Useful cases are Left from nothing giving position 0, Right from nothing giving position 14, both wraps, and Up from the first ring reaching the third. Others should confirm that Return on the key of kind 2 sets the variable, that a moved pointer or a left press gives the choice back, and that a fresh `PrepareKeyRing` forgets the mark. A pointer-only case over two overlapping keys should still light just the first.

@@ -1,5 +1,6 @@
 // key_ring.cpp -- choosing the key: the random arrangement of three rings, the rotated hit
-// test under the pointer, the clock, and the story fragments of an attempt and of the guard.
+// test under the pointer, the mark the arrow keys move, the clock, and the story fragments of
+// an attempt and of the guard.
 #include "minigames/key_ring.h"
 
 #include <cmath>
@@ -26,6 +27,19 @@
 constexpr float kThird = 21.333f / 64.0f;
 constexpr float kTwoThirds = 42.666f / 64.0f;
 constexpr int kCandidates = 12;
+constexpr int kNoKey = -1;
+
+// The keyboard's mark: the key of the shown ring that Left and Right have reached. It goes
+// before the pointer until the mouse moves or clicks. Kept across attempts, as the ring is.
+struct KeyMark {
+    int position;            // 0 to kKeysPerRing - 1, or kNoKey while the pointer chooses
+    int pointerX, pointerY;  // where the pointer lay when the mark was last moved
+};
+KeyMark g_mark = {kNoKey, 0, 0};
+
+bool RingExists(int ring) { return ring >= 0 && ring < kKeyRings; }
+
+KeyRecord& KeyAt(int ring, int position) { return KeyRecords[ring * kKeysPerRing + position]; }
 
 struct Vec {
     float x, y;
@@ -65,14 +79,15 @@
                                           std::fabs(other.s * Dot(other.w, axis));
 }
 
-// The fan of one ring: keys 3 to 15 degrees apart, centred on straight down.
+// The fan of one ring: keys 3 to 15 degrees apart, centred on straight down. Angles grow
+// clockwise, so position 0 is the rightmost key and the last position the leftmost.
 void ArrangeRing(int ring) {
     int32_t angle[kKeysPerRing];
     angle[0] = 0;
     for (int k = 0; k < kKeysPerRing - 1; ++k) angle[k + 1] = angle[k] + int32_t(NextRandom() % 13u) + 3;
     const int32_t base = 90 - angle[kKeysPerRing - 1] / 2;
     for (int k = 0; k < kKeysPerRing; ++k) {
-        KeyRecord& key = KeyRecords[ring * kKeysPerRing + k];
+        KeyRecord& key = KeyAt(ring, k);
         SetSizedQuad(&key.box, 0, 0, 180, 10, 0, 0, 64, 21.333f);
         const int32_t theta = angle[k] + base;
         RotateQuad(&key.box.quad, float(theta));
@@ -129,8 +144,67 @@
     for (KeyRecord& key : KeyRecords) TranslateQuad(&key.box.quad, 400, 100, 0);
     ChooseKeys();
     g_keyRing.currentRing = 0;
+    g_mark.position = kNoKey;
     g_keyRing.started = 0;
 }
+
+namespace {
+
+// One step (+1 or -1) around count places. From outside them, a step up lands on the first
+// place and a step down on the last.
+int StepAround(int from, int step, int count) {
+    if (from < 0 || from >= count) return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// The first key of the ring under the pointer; kNoKey when the pointer is off them all.
+int KeyUnderPointer(int ring) {
+    for (int k = 0; k < kKeysPerRing; ++k) {
+        if (OverlapBoxes(&KeyAt(ring, k).box, &g_input.pointQuad)) return k;
+    }
+    return kNoKey;
+}
+
+// The one key that reacts: the keyboard's mark, or without one the key under the pointer.
+int ChosenKey(int ring) {
+    return g_mark.position != kNoKey ? g_mark.position : KeyUnderPointer(ring);
+}
+
+void ChooseRing(int ring) {
+    g_keyRing.currentRing = ring;
+    PlayEffect(kSoundRingChosen);
+}
+
+void TryKey(const KeyRecord& key) {
+    PlayEffect(kSoundKeyTried);
+    if (key.kind == 2) EVariables[kVarRightKey] = 1;
+    RunScriptFragment(kScriptKeyTried);
+}
+
+// Up and Down choose the ring, as its buttons stand on the left; the mark keeps its position.
+// Left and Right walk along the keys, from the key under the pointer when there is no mark.
+void MoveMark() {
+    const bool moved = g_input.pointerX != g_mark.pointerX || g_input.pointerY != g_mark.pointerY;
+    if (moved || LeftPressed()) g_mark.position = kNoKey;
+    // A click means what lies under the pointer; an arrow in the same frame must not redirect it.
+    if (LeftPressed()) return;
+
+    const int ringStep = int(KeyPressed(kKeyArrowDown)) - int(KeyPressed(kKeyArrowUp));
+    if (ringStep != 0) {
+        ChooseRing(StepAround(g_keyRing.currentRing, ringStep, kKeyRings));
+        // Whichever key lights on the new ring has just been reached, so it sounds.
+        for (int k = 0; k < kKeysPerRing; ++k) KeyAt(g_keyRing.currentRing, k).hoverSound = 1;
+    }
+
+    const int keyStep = int(KeyPressed(kKeyArrowLeft)) - int(KeyPressed(kKeyArrowRight));
+    if (keyStep != 0 && RingExists(g_keyRing.currentRing)) {
+        g_mark.position = StepAround(ChosenKey(g_keyRing.currentRing), keyStep, kKeysPerRing);
+        g_mark.pointerX = g_input.pointerX;
+        g_mark.pointerY = g_input.pointerY;
+    }
+}
+
+}  // namespace
 
 void KeyRingFrame() {
     if (!g_keyRing.started) {
@@ -139,25 +213,22 @@
         g_keyRing.started = 1;
     }
 
-    bool found = false;
+    MoveMark();
+
     const int ring = g_keyRing.currentRing;
-    if (ring >= 0 && ring < kKeyRings) {
+    if (RingExists(ring)) {
+        // Under the pointer only the first key reacts; keys lying over it show plain.
+        const int chosen = ChosenKey(ring);
         for (int k = 0; k < kKeysPerRing; ++k) {
-            KeyRecord& key = KeyRecords[ring * kKeysPerRing + k];
-            if (!found && OverlapBoxes(&key.box, &g_input.pointQuad)) {
+            KeyRecord& key = KeyAt(ring, k);
+            if (k == chosen) {
                 if (key.kind != 0)
                     SetQuadRows(&key.box.quad, kTwoThirds, 1.0f);
                 else
                     SetQuadRows(&key.box.quad, kThird, kTwoThirds);
                 if (key.hoverSound) PlayEffect(kSoundKeyHover);
                 key.hoverSound = 0;
-                if (LeftPressed()) {
-                    PlayEffect(kSoundKeyTried);
-                    if (key.kind == 2) EVariables[kVarRightKey] = 1;
-                    RunScriptFragment(kScriptKeyTried);
-                }
-                // Only the first key under the pointer reacts; keys lying over it show plain.
-                found = true;
+                if (LeftPressed() || KeyPressed(kKeyReturn)) TryKey(key);
             } else {
                 SetQuadRows(&key.box.quad, 0.0f, kThird);
                 key.hoverSound = 1;
@@ -170,8 +241,7 @@
         if (HitTest(&g_input.pointQuad.quad, &icon)) {
             SetQuadRows(&icon, kThird, kTwoThirds);
             if (LeftPressed()) {
-                g_keyRing.currentRing = i;
-                PlayEffect(kSoundRingChosen);
+                ChooseRing(i);
             }
         } else if (i == g_keyRing.currentRing) {
             SetQuadRows(&icon, kTwoThirds, 1.0f);
@@ -216,6 +286,11 @@
     DrawCaption(2, false);
     if (g_preferences.assist) DrawTimeLeft();
     const int ring = g_keyRing.currentRing;
-    if (ring < 0 || ring >= kKeyRings) return;
-    for (int k = 0; k < kKeysPerRing; ++k) DrawQuad(MiniGame2Tex[3], &KeyRecords[ring * kKeysPerRing + k].box.quad);
-}
+    if (!RingExists(ring)) return;
+    // No cursor points at the keyboard's mark, so its key is drawn last, over its neighbours.
+    const int marked = g_mark.position;
+    for (int k = 0; k < kKeysPerRing; ++k) {
+        if (k != marked) DrawQuad(MiniGame2Tex[3], &KeyAt(ring, k).box.quad);
+    }
+    if (marked != kNoKey) DrawQuad(MiniGame2Tex[3], &KeyAt(ring, marked).box.quad);
+}
